The 列表操作 menu brings its busy-dependent items up to date only on a right-click in the list. Opened from the menu bar, it can still show 清空 greyed out after a run has ended. The items under 重新下载 and 清除, the cancel item and the three open items also stay enabled when no row fits them. Make the menu show the current state however it is opened, with those items enabled only when a row exists for them to act on. Triggering them by name while the menu is closed must keep working.

The list menu has two ways in. buildListMenu adds it to the window's menu bar and keeps it in m_listMenu, and the customContextMenuRequested handler pops the same menu up over the list. Only the second way calls prepareListMenu, which sets four items from the sort guard. Opening the menu from the menu bar runs nothing, so those four items show whatever the last right-click left behind.

A short sequence shows the effect. The user right-clicks while a run is on, so sortGuard is true: 清空 is disabled and 停止下载 is enabled. The run then ends and the user opens 列表操作 from the menu bar. Under the present lines 清空 is still disabled, although the guard that disabled it is now false. If there has been no right-click yet, all four items still have the default enabled state of a QAction, even during a run.

The second weakness concerns the items that act on rows. In buildRowSubmenus the items of 清除 are added with a slot and nothing else, and only the submenu's own action goes into m_guarded. With an empty list and no run on, a user can open 清除, choose 选中项 and see nothing happen. The menu has the information to tell the user this beforehand, because the model and the selection are both at hand when it opens.

Both problems have the same remedy: take the state when the menu is about to appear, whatever opened it. QMenu emits aboutToShow from popup and also when the menu bar opens the menu. I therefore connect that signal in buildListMenu, call prepareListMenu there, and drop the call from the right-click handler. One place then serves both ways in, and prepareListMenu itself remains available to anyone who calls it directly.

I considered putting the row conditions into prepareListMenu. It is a public function, declared as setting four items from the sort guard, and a caller may rely on exactly that. If it also disabled row items, a caller that prepares the menu without showing it would leave them disabled. Keeping the row items in the aboutToShow handler gives prepareListMenu no new effect.

Another possibility is to update the items on every selection or row change. During a run the rows change constantly, and each change could mean walking the list for a menu that is closed. One walk per opening is enough. The cost is that a row which fails while the menu is open does not enable 出错项 until the next opening, and the guarded items have the same limit.

The conditions go into kRowItems, a table that pairs an action's object name with a member of RowsAtHand. The file already describes its help entries with a table of names, so this fits its style. It also needs no new member in the class, which matters because m_guarded holds only the four guarded actions. FindRowsAtHand fills the facts once per opening, and EnableRowItems looks each action up below the menu by its name.

For the redownload items I use the predicates declared next to the commands: IsRedownloadable, IsFinishedHtmlRow and IsDamagedPdfRow. They are described as deciding which rows each command resets, so the menu and the commands should not drift apart. Writing the type and verdict tests out again here would invite exactly that drift.

Rows held by the queue's pause need care, since their state is Failed while shownState reports Waiting. I test state == RowState::Failed for the two failed-row items and shownState() == RowState::Waiting for the cancel item, so a held row enables both kinds. A command may still pass such a row over, which has to be checked in the queue. An item that is enabled without need does less harm than one that hides a working command.

Take a list of three rows, the first Done with type pdf and undamaged, the other two Waiting, with only the second row selected. Today all eleven row items are enabled. With the new lines selected, selectedWaiting and done are true, while selectedEnded, failed, html and damaged are false. The cancel item, the three open items, 清除's 选中项 and 完成项 are enabled, and all four items of 重新下载 and 清除's 全部出错项 are disabled.

With an empty list every member of RowsAtHand stays false and all eleven items are disabled. 清空 and 全选 keep following only the sort guard in that case, because they belong to the four guarded items. The open items require just a selected row, not an existing file, since looking at the disk while a menu opens could stall the GUI thread. The command can still report a missing file afterwards.

Disabling an action has a side effect outside the menu: QAction::trigger does nothing on a disabled action. The items carry object names, so other code or a test may well find one by name and trigger it. For that reason aboutToHide calls EnableRowItems with a null pointer, which enables all the row items again. QMenu hides itself before it triggers the chosen action, and a disabled item cannot be chosen, so this does not let a greyed item through.

The two levels of 清除 work together. The sort guard still disables the submenu as a whole through its menu action, and the items inside follow the rows. While a run is on, the submenu cannot be opened whatever its items say. The comment there says the submenu is not handled item by item, so I reword it, and I add a sentence on the opening to the comment at the top of the file.

A test should emit aboutToShow on listMenu() without any right-click and check the four guarded items both while the queue is busy and after it has stopped. It should then go through the eleven names with an empty list, with the three-row list above, and with failed, html and damaged rows. That also catches a misspelled name, because EnableRowItems skips a name it does not find. A last check emits aboutToHide and expects each row item to be enabled again.

@@ -6,10 +6,13 @@
  * queue. Commands that may touch many rows run inside runFrozen, which turns repainting off,
  * flushes the model's changes and refreshes the record count. Results reach the user through the
  * shared DownloadWindowFeedback. buildMenus must run before the first right-click, since the
- * context menu and prepareListMenu use the actions it stores.
+ * context menu and prepareListMenu use the actions it stores. Each opening of the list menu, from the
+ * menu bar or by a right-click, sets its guarded items from the sort guard and the items in kRowItems
+ * from the rows they could act on.
  */
 #include "ui/downloadwindowcommands.h"
 
+#include "core/queue/downloadcommands.h"
 #include "core/queue/downloadqueue.h"
 #include "core/rows/downloadlistmodel.h"
 #include "core/transfer/downloadscheduler.h"
@@ -52,6 +55,73 @@
     {"软件定制", "actCustom", "https://www.folionexus.com/custom/"},
     {"给软件作者建议", "actSuggest", "https://www.folionexus.com/feedback/"},
 };
+
+// What the list and its selection hold for the list menu's items, as found when the menu opens.
+struct RowsAtHand
+{
+    bool selected = false;        // any row is selected
+    bool selectedEnded = false;   // a selected row can be downloaded again
+    bool selectedWaiting = false; // a selected row waits, or is held by the queue's pause
+    bool failed = false;
+    bool done = false;
+    bool html = false;    // a finished web page
+    bool damaged = false; // a damaged PDF
+};
+
+// One item of the list menu that acts on rows: the action's object name, and which rows must be at
+// hand for it to be enabled.
+struct RowItem
+{
+    const char *name;
+    bool RowsAtHand::*need;
+};
+// The names are those given in buildListMenu and buildRowSubmenus.
+const RowItem kRowItems[] = {
+    {"actRedownloadSelected", &RowsAtHand::selectedEnded},
+    {"actRedownloadFailed", &RowsAtHand::failed},
+    {"actRedownloadHtml", &RowsAtHand::html},
+    {"actRedownloadDamaged", &RowsAtHand::damaged},
+    {"actRemoveSelected", &RowsAtHand::selected},
+    {"actRemoveFailed", &RowsAtHand::failed},
+    {"actRemoveDone", &RowsAtHand::done},
+    {"actCancelSelected", &RowsAtHand::selectedWaiting},
+    {"actOpenFile", &RowsAtHand::selected},
+    {"actOpenFolder", &RowsAtHand::selected},
+    {"actOpenInEditor", &RowsAtHand::selected},
+};
+
+// Goes through the selected positions and then through the whole list, once each. A row held by the
+// queue's pause is both failed and waiting here, so that it disables no command that may take it.
+RowsAtHand FindRowsAtHand(const DownloadListModel &model, const QList<int> &selected)
+{
+    RowsAtHand found;
+    found.selected = !selected.isEmpty();
+    for (const int position : selected) {
+        const DownloadRow &row = model.row(position);
+        found.selectedEnded = found.selectedEnded || IsRedownloadable(row);
+        found.selectedWaiting = found.selectedWaiting || row.shownState() == RowState::Waiting;
+        if (found.selectedEnded && found.selectedWaiting)
+            break;
+    }
+    for (int position = 0; position < model.count(); ++position) {
+        const DownloadRow &row = model.row(position);
+        found.failed = found.failed || row.state == RowState::Failed;
+        found.done = found.done || row.state == RowState::Done;
+        found.html = found.html || IsFinishedHtmlRow(row);
+        found.damaged = found.damaged || IsDamagedPdfRow(row);
+    }
+    return found;
+}
+
+// Enables each row item whose rows are at hand and disables the others; without rows (nullptr) it
+// enables them all. The items of the submenus are found too, as they lie below the menu.
+void EnableRowItems(const QMenu &menu, const RowsAtHand *rows)
+{
+    for (const RowItem &entry : kRowItems) {
+        if (QAction *item = menu.findChild<QAction *>(QLatin1String(entry.name)))
+            item->setEnabled(!rows || rows->*entry.need);
+    }
+}
 
 } // namespace
 
@@ -110,10 +180,9 @@
     });
     connect(m_parts.controls.ListView3, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) {
-                // The guarded items are updated just before each popup, so their enabled state
-                // matches the sort guard at the moment of the right-click. pos is in viewport
-                // coordinates, which is why it is mapped through the viewport.
-                prepareListMenu();
+                // popup emits aboutToShow, which updates the items' enabled state (buildListMenu),
+                // so nothing is prepared here. pos is in viewport coordinates, which is why it is
+                // mapped through the viewport.
                 m_listMenu->popup(m_parts.controls.ListView3->viewport()->mapToGlobal(pos));
             });
     // Any change to the model's rows also updates the record count label.
@@ -378,6 +447,16 @@
     m_listMenu = m_parts.window.menuBar()->addMenu(QStringLiteral("列表操作(&D)"));
     m_listMenu->setObjectName(QStringLiteral("mnuList"));
     QMenu *list = m_listMenu;
+    // The enabled states are taken anew at every opening, from the menu bar as well as by a
+    // right-click.
+    connect(m_listMenu, &QMenu::aboutToShow, this, [this] {
+        prepareListMenu();
+        const RowsAtHand rows = FindRowsAtHand(*m_model, selectedRows());
+        EnableRowItems(*m_listMenu, &rows);
+    });
+    // A disabled action ignores trigger(), so the row items are enabled again once the menu is gone:
+    // one that is found by its name and triggered without the menu still reaches its command.
+    connect(m_listMenu, &QMenu::aboutToHide, this, [this] { EnableRowItems(*m_listMenu, nullptr); });
     // The actions kept in m_guarded are the ones prepareListMenu enables and disables.
     m_guarded.selectAll = addItem(list, QStringLiteral("全选"), QStringLiteral("actSelectAll"),
                                   &DownloadWindowCommands::selectAll);
@@ -433,7 +512,8 @@
     list->addSeparator();
     QMenu *remove = list->addMenu(QStringLiteral("清除"));
     remove->menuAction()->setObjectName(QStringLiteral("actRemove"));
-    // The whole 清除 submenu is guarded through its menu action, not item by item.
+    // The sort guard turns the whole 清除 submenu on or off through its menu action; the items inside
+    // follow the rows at hand (kRowItems).
     m_guarded.remove = remove->menuAction();
     addItem(remove, QStringLiteral("选中项"), QStringLiteral("actRemoveSelected"),
             &DownloadWindowCommands::removeSelected);
